Global hot keys stop matching their accelerators when the keyboard mapping changes while the program runs, for example when another layout is loaded in place of the first one. The shortcut stays on the physical key it had when it was bound: the key that now makes the symbol does nothing, and the old key still triggers the call. Every bound shortcut should follow its symbol to the new mapping without being bound again. A shortcut that the new mapping has no key for, or whose key another client holds, should stay bound and be tried again at the next mapping change.

The accelerator string is turned into key codes only once, inside `bind`. It parses the string, asks the keymap which real modifiers carry the virtual ones, asks for the entries that make the keyval, and stores the resulting `Grab` values in `bindings_`. The constructor installs the root window filter and connects to nothing else, so a change of the keymap has no effect on the stored grabs. They keep describing the keyboard as it was when `bind` ran.

Take "<Control>a" bound on a US layout. The letter sits on key code 38 there, and Control is bit 4, so the stored grab is key code 38 with mods 4. Now a French layout replaces the US one. The letter "a" is on key code 24, and key code 38 makes "q". Under the present lines the grab stays on 38, so Ctrl+Q triggers the call and Ctrl+A does nothing.

GDK already announces this situation: the keymap object emits "keys-changed" when the mapping changes. The natural cure is to connect to that signal, give up the old grabs, resolve each accelerator string again and grab the result. The map key is the accelerator string itself, so everything needed for a second resolution is already stored, and the shell that calls `hotkeys_->bind` does not have to take part.

Leaving it to the shell would be the alternative: it could unbind and bind its shortcuts on the signal. That spreads knowledge of key codes into a caller that only deals in accelerator strings, and a failed second `bind` would drop the shortcut from `bindings_` altogether. Grabbing by symbol at event time is no option either, because X takes key codes in `XGrabKey`.

To use the same resolution twice, I split `bind` along its existing seams. The part that parses and looks up becomes `resolve_grabs`, which keeps both of its failure texts. The part that grabs and checks the error trap becomes `take_grabs`, which answers false when X refuses and releases whatever it did get. `bind` then resolves, takes, stores, and still returns the same "the key is taken" failure. `Grab` is a private type, so these helpers take it as a template parameter, which leaves the class declaration alone.

For the same reason the signal handler is a captureless lambda written in the constructor. Code inside a member function may reach private members, so it can pass `bindings_` to `regrab`, while a free function could not name them. It does nothing when `bindings_` is empty, which spares the lock lookup in the common case of no global shortcuts.

The order inside `regrab` matters. Two bindings can share a key code with different modifiers, and a code that one binding leaves can be the one that another binding moves to. If each binding were released and grabbed in turn, releasing the second could take away what the first had just grabbed. So every old grab is released first, and only then is any binding resolved and grabbed.

The release also needs care with the lock modifiers. `ungrab` computes the variants from `lock_mask()` at the time of the call, and Num Lock and Scroll Lock are looked up in the mapping, so after a change those bits may differ from the ones used when grabbing. Releasing by the new bits could leave old variants behind. `regrab` therefore passes `AnyModifier` to `XUngrabKey`, which covers all modifier combinations on that key code. This is safe only because all bindings are grabbed again right afterwards. It still has to be checked that nothing else in the program grabs keys on the root window for itself.

With the new lines the example runs as follows. The signal arrives, key code 38 is released under any modifier, and "<Control>a" resolves to key code 24 with mods 4. If Num Lock is on Mod2 (16) and no key carries Scroll Lock, the lock mask is 2 | 16, and the grab is made with modifier values 4, 6, 20 and 22. Ctrl+A on the French layout then triggers the call, and Ctrl+Q is free again.

Some accelerators have no key on the new mapping. "<Control>odiaeresis" binds on a German layout, but a plain US layout has no key for that symbol, so `resolve_grabs` fails with "no key makes it". The binding then keeps its callback with an empty list of grabs. Nothing is grabbed for it, `bound` still answers true, and when the German layout comes back the next signal resolves it again. Erasing the entry would lose the callback for good, although the user never unbound the shortcut.

The same treatment applies when another client holds the key at its new place. `take_grabs` releases any partial success, and `regrab` clears the list so that the stored grabs do not claim keys that the program does not own. There is no caller to return an error to at that moment, so the failure stays silent until the next mapping change gives another try. `unbind` and the destructor cope with an empty list, because releasing it is a loop over nothing.

I considered skipping the work when the resolved grabs equal the stored ones, since the signal can also come for changes that touch none of the bound keys. However, the lock bits used for the existing grabs are not stored, so equal grabs do not prove that their lock variants are still right. Grabbing again each time is simple and correct, and a mapping change is rare. The cost is a short moment in which the keys are not held.

Lifetime is the other thing to get right. The keymap belongs to the display and probably outlives this object, and the handler receives a raw pointer to it, just like the root filter. So the destructor must disconnect the handler beside removing the filter, before it releases the grabs. I also want to check that the keysym lookup in `lock_mask()` already sees the new mapping when the signal arrives, because Xlib keeps its own copy of the map.

A test needs an X server whose mapping it can replace. It should bind "<Control>a", load a layout that moves the letter, and check that a press of the new key calls the function once while the old key calls nothing. A second case should bind a symbol that the second layout lacks, confirm that `bound` stays true across the change, and see the shortcut work once the first layout is restored. A third should bind two shortcuts on one key with different modifiers, so that a release in the wrong order shows up.

@@ -3,6 +3,8 @@
  * a grabbed key goes down. Binding resolves the string to key codes and real modifier bits, grabs
  * each under every lock state, and stores the result by its accelerator string. Key events then
  * come back through the GDK root filter to the matcher, which compares them with the stored grabs.
+ * When the keyboard mapping changes, every binding is resolved and grabbed again from its string,
+ * since its key may have another code by then.
  * Grabbing and ungrabbing run inside GDK error traps, because X reports their failures
  * asynchronously.
  */
@@ -31,6 +33,10 @@
 constexpr uint32_t kRealModifiers = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask |
                                     Mod4Mask | Mod5Mask;
 
+// Moves every binding to the keys that make it under the present keyboard mapping.
+template <class Bindings>
+void regrab(GdkDisplay* display, Bindings& bindings, uint32_t locks);
+
 GdkFilterReturn root_filter(GdkXEvent* xevent, GdkEvent*, gpointer self) {
   auto* ev = static_cast<XEvent*>(xevent);
   if (ev->type == KeyPress || ev->type == KeyRelease)
@@ -44,10 +50,19 @@
 
 Hotkeys::Hotkeys(GdkDisplay* display) : display_(display) {
   gdk_window_add_filter(gdk_get_default_root_window(), root_filter, this);
-}
-
-// The filter holds a raw pointer to this object, so it has to go before the object does.
+  // A lambda, because code inside a member may reach the private bindings.
+  auto keys_changed = +[](GdkKeymap*, gpointer self) {
+    auto* hotkeys = static_cast<Hotkeys*>(self);
+    if (hotkeys->bindings_.empty()) return;
+    regrab(hotkeys->display_, hotkeys->bindings_, hotkeys->lock_mask());
+  };
+  g_signal_connect(gdk_keymap_get_for_display(display_), "keys-changed", G_CALLBACK(keys_changed), this);
+}
+
+// The filter and the keymap handler hold a raw pointer to this object, so they have to go before
+// the object does.
 Hotkeys::~Hotkeys() {
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
   gdk_window_remove_filter(gdk_get_default_root_window(), root_filter, this);
   for (auto& [keys, binding] : bindings_) ungrab(binding.grabs);
 }
@@ -59,21 +74,27 @@
   return LockMask | XkbKeysymToModifiers(dpy, XK_Num_Lock) | XkbKeysymToModifiers(dpy, XK_Scroll_Lock);
 }
 
-void Hotkeys::ungrab(const std::vector<Grab>& grabs) {
-  Display* dpy = GDK_DISPLAY_XDISPLAY(display_);
+namespace {
+
+// Hotkeys::Grab is private, so these helpers take its type as a template parameter.
+template <class Grab>
+void release_grabs(GdkDisplay* display, const std::vector<Grab>& grabs, uint32_t locks) {
+  Display* dpy = GDK_DISPLAY_XDISPLAY(display);
   Window root = DefaultRootWindow(dpy);
-  gdk_x11_display_error_trap_push(display_);
+  gdk_x11_display_error_trap_push(display);
   for (const auto& g : grabs)
-    for (uint32_t mods : lock_variants(g.mods, lock_mask())) XUngrabKey(dpy, static_cast<int>(g.keycode), mods, root);
-  gdk_x11_display_error_trap_pop_ignored(display_);
-}
-
-Status Hotkeys::bind(const std::string& keys, std::function<void()> pressed) {
+    for (uint32_t mods : lock_variants(g.mods, locks)) XUngrabKey(dpy, static_cast<int>(g.keycode), mods, root);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Fills the empty `grabs` with the keys that make `keys` under the present keyboard mapping.
+template <class Grab>
+Status resolve_grabs(GdkDisplay* display, const std::string& keys, std::vector<Grab>& grabs) {
   guint keyval = 0;
   GdkModifierType gdk_mods{};
   gtk_accelerator_parse(keys.c_str(), &keyval, &gdk_mods);
   if (keyval == 0) return fail(fmt::format("invalid shortcut: {}", keys));
-  GdkKeymap* keymap = gdk_keymap_get_for_display(display_);
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
   // Super, Hyper and Meta are virtual: the keymap tells which real modifier carries them.
   gdk_keymap_map_virtual_modifiers(keymap, &gdk_mods);
   // "<Control><Shift>k" gives ControlMask | ShiftMask, 4 | 1 = 5.
@@ -81,7 +102,6 @@
 
   GdkKeymapKey* entries = nullptr;
   gint count = 0;
-  std::vector<Grab> grabs;
   if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &entries, &count)) {
     for (gint i = 0; i < count; ++i) {
       // Only the first keyboard layout counts.
@@ -97,22 +117,56 @@
     g_free(entries);
   }
   if (grabs.empty()) return fail(fmt::format("shortcut {} could not be registered: no key makes it", keys));
-
-  Display* dpy = GDK_DISPLAY_XDISPLAY(display_);
+  return {};
+}
+
+// False when X refuses any of the grabs; none of them is left then.
+template <class Grab>
+bool take_grabs(GdkDisplay* display, const std::vector<Grab>& grabs, uint32_t locks) {
+  Display* dpy = GDK_DISPLAY_XDISPLAY(display);
   Window root = DefaultRootWindow(dpy);
-  gdk_x11_display_error_trap_push(display_);
+  gdk_x11_display_error_trap_push(display);
   for (const auto& g : grabs)
-    for (uint32_t m : lock_variants(g.mods, lock_mask()))
+    for (uint32_t m : lock_variants(g.mods, locks))
       XGrabKey(dpy, static_cast<int>(g.keycode), m, root, False, GrabModeAsync, GrabModeAsync);
   // Makes the server answer the grabs while the trap is still in place.
   XSync(dpy, False);
   // Another client holding one of the grabs answers BadAccess.
-  if (gdk_x11_display_error_trap_pop(display_) != 0) {
-    // Some of the grabs may have succeeded; all are released, so a failed bind leaves none of them
-    // behind.
-    ungrab(grabs);
+  if (gdk_x11_display_error_trap_pop(display) != 0) {
+    // Some of the grabs may have succeeded; all are released.
+    release_grabs(display, grabs, locks);
+    return false;
+  }
+  return true;
+}
+
+template <class Bindings>
+void regrab(GdkDisplay* display, Bindings& bindings, uint32_t locks) {
+  Display* dpy = GDK_DISPLAY_XDISPLAY(display);
+  Window root = DefaultRootWindow(dpy);
+  // All old grabs go before any new one is made: bindings can share a key code, or one can move
+  // to the code another leaves. AnyModifier, because the lock bits may have changed as well.
+  gdk_x11_display_error_trap_push(display);
+  for (const auto& [keys, binding] : bindings)
+    for (const auto& g : binding.grabs) XUngrabKey(dpy, static_cast<int>(g.keycode), AnyModifier, root);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  for (auto& [keys, binding] : bindings) {
+    binding.grabs.clear();
+    // A binding without a free key stays, with no grabs, and is tried again at the next change.
+    if (!resolve_grabs(display, keys, binding.grabs)) continue;
+    if (!take_grabs(display, binding.grabs, locks)) binding.grabs.clear();
+  }
+}
+
+}  // namespace
+
+void Hotkeys::ungrab(const std::vector<Grab>& grabs) { release_grabs(display_, grabs, lock_mask()); }
+
+Status Hotkeys::bind(const std::string& keys, std::function<void()> pressed) {
+  std::vector<Grab> grabs;
+  QY_CHECK(resolve_grabs(display_, keys, grabs));
+  if (!take_grabs(display_, grabs, lock_mask()))
     return fail(fmt::format("shortcut {} could not be registered: the key is taken", keys));
-  }
   bindings_[keys] = Binding{std::move(grabs), std::move(pressed)};
   return {};
 }
